When the vault config lock passes between live writers, a waiting writer can delete a lock that was taken only moments ago, because its stale timer ignores handovers. Give a new holder its own stale period, while waiting still ends with the existing timeout error.

`acquire` polls for the lock file and measures one duration, `waited`, from its own `start`. Once that reaches `timing.stale_after`, it assumes the holder is dead and calls `fs::remove` on the path. That only makes sense if one holder has been there the whole time. If the first holder finishes and another writer gets the lock between two polls, the newcomer inherits the time already spent waiting. Two writers can then believe they hold the configuration at once.

The file's content names its holder, so the waiter can notice a handover by reading the token on each poll. I keep the last token seen and the moment its holder period began, and compare that period with `stale_after`. The file's modification time would be another source, but it runs on a different clock from `steady_clock`, and the loop deliberately does not rely on the file's age. The first token seen keeps `start` as its beginning, so a single lingering holder is treated as it is today. An empty read means the file has just gone or its token is not written yet, so it does not count as a change; a file that stays empty still becomes stale, counted from `start`.

The give-up check also has to change. It requires `stale_removed`, and with steady handovers no removal may ever happen, so the loop could run forever. I replace that requirement with `waited >= timing.stale_after`, so the total wait stays bounded by `start`, and a `give_up_after` shorter than `stale_after` still does not end the wait before a lingering lock can be removed. The price is that a caller facing constant handovers can now get the timeout error without having removed anything, which is better than breaking a live lock.

With the defaults, suppose `4211-7` holds the lock at first and `4300-2` takes it at 1.9 s. Today the second lock is removed at about 2 s, when it is 0.1 s old; with the change it is safe until about 3.9 s. If `4211-7` stays throughout, removal comes at about 2 s both ways. A test should replace the token before the stale period ends and check that the new file outlives the original deadline, and another should keep changing tokens until the timeout error arrives.

@@ -68,15 +68,25 @@
   const std::string token =
       std::to_string(::getpid()) + "-" + std::to_string(next_process_sequence());
   const auto start = std::chrono::steady_clock::now();
+  // The token last seen in the lock file, and when its holder's stale period began.
+  std::string holder;
+  auto holder_since = start;
   bool stale_removed = false;
   for (;;) {
     const auto created = create_lock_file(path, token);
     if (!created) return std::unexpected(created.error());
     if (*created == Creation::Created) return ConfigLock(path, token);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // The time counts from this caller's start, not from the file's age. With the defaults,
-    // removal comes at 2 s, and failure at 4 s if the lock is still taken.
-    if (!stale_removed && waited >= timing.stale_after) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto waited = now - start;
+    // An empty read is a file just removed or not yet written: no sign of a new holder.
+    if (auto seen = read_token(path); !seen.empty() && seen != holder) {
+      // The first holder seen counts from this caller's start, a later one from its discovery.
+      if (!holder.empty()) holder_since = now;
+      holder = std::move(seen);
+    }
+    // The times are this caller's own, not the file's age. With the defaults, a holder that stays
+    // is removed at 2 s, and failure comes at 4 s if the lock is still taken, by whomever.
+    if (!stale_removed && now - holder_since >= timing.stale_after) {
       // The holder has had long enough: take it to be dead.
       std::error_code ignored;
       fs::remove(path, ignored);
@@ -84,7 +94,7 @@
       // Retries without sleeping, to claim the freed name quickly.
       continue;
     }
-    if (stale_removed && waited >= timing.give_up_after) {
+    if (waited >= timing.stale_after && waited >= timing.give_up_after) {
       return std::unexpected(base::Error::with_text(base::Error::Kind::Io,
                                                     "vault config lock contended past timeout"));
     }
